Setting a button or axis of the virtual pad to the state it already has, such as pressing "a" twice or centring a centred stick, waits out the whole ceiling and then reports failure, though the game already has that state. The wait after a change also accepts any event of the pad, so another control's event can pass for the requested one, and it runs on after the pad is unplugged. A repeated state should succeed promptly, success should mean that the requested control has the requested state, and unplugging should end the wait.

MadeAndSeen waits for the game to open the pad, notes seen_, makes the change, and then waits until seen_ is greater than the noted value. That rests on an assumption which the code never checks, namely that every change produces an event. SDL queues a button or axis event only when the value differs from the one it last read. A request for the state that the control already has is therefore accepted by SDL and followed by silence.

Take SetButton("a", true) called twice on a fresh pad. The first call finds seen_ at 0, SDL queues a press, seen_ becomes 1, and the call returns true. The second call notes 1 and sets the same pressed state, and no event follows. With no other input, the test 1 > 1 stays false until kCeiling has passed, so the caller waits 30 seconds and gets false for a button that is down as requested. Under the new code the second call finds the button already pressed in SDL's joystick state, sets it again, and returns true at once.

Axes have the same problem, and clamping makes it easier to hit. SetAxis("leftx", 40000) and SetAxis("leftx", 32767) both come out as 32767, so the second of the two times out today even though the caller passed different numbers. The comparison therefore has to use the clamped Sint16 and not the caller's int. With the clamped value stored in the change itself, the second call sees 32767 on both sides and succeeds.

The second weakness is that seen_ is one count for the whole pad. If an event for another control arrives after the count is noted, seen_ > before holds and the call reports success without having looked at the control it was asked about. The final condition needs both parts: an event has been counted since the change, and SDL's state for this button or axis equals the requested one. The event part still matters, because it shows that SDL is producing controller events for this pad, while the joystick state by itself only shows that SDL has read the virtual device.

A tempting shortcut is to compare first and skip the set call when the state matches. That is wrong after a change that was made but never read. Suppose a press times out because the game stopped pumping, and the test then asks for a release. SDL's last read state is still released, but the virtual device holds the pending press, so skipping the call would report success and let the press through at the next pump. I therefore always make the change, and use the earlier comparison only to decide whether there is an event to wait for.

Another option is to remember the last requested value of each control inside VirtualPad. That would need new members, and it would record what the test asked for instead of what SDL has read, which goes wrong in the same timeout case. SDL already keeps the state that matters, and SDL_JoystickGetButton and SDL_JoystickGetAxis return it. The set calls already pass the controller's button or axis as the joystick's index, so the same index serves for reading. For axes I read the joystick and not the controller, because a controller trigger reports a different range from the raw axis, and the comparison would then fail for valid values.

The current lambdas can only perform a change, and now a change must also be able to say whether it already holds. Two small structs, ButtonChange and AxisChange, each carry the control and its target and offer HeldBy and MakeOn. MadeAndSeen keeps its signature and stays a template, so both setters still share one waiting routine. An unknown name is still rejected before MadeAndSeen is called.

The noted count, the comparison and the change must belong together. If the game pumped between them, the call could note a count that already includes the event of an earlier change to the same state and then wait for one that never comes. I hold SDL's joystick lock across those steps and again for each check of the result. SDL probably updates joysticks under that same lock, so a check that sees the new state should come after its event has been queued. The lock is never held while sleeping, because the game needs it in order to pump.

Unplugging needs attention as well. Unplug sets instance_ to -1 first, but the present waits look only at their own copy of the instance or at seen_, so a call in progress can continue up to the ceiling. WaitFor now takes a second condition that ends the wait early, and MadeAndSeen passes one that holds when instance_ no longer equals the instance it started with. Unplug takes the joystick lock before it closes and detaches the pad, so the pointer cannot be closed by Unplug while MadeAndSeen is using it under the lock.

One case remains open to interpretation. If the pad is unplugged during a release, SDL may itself centre the pad and queue the release, and the call may then return true. I accept that, because the game really has been told. When neither the event nor the state arrives, the call returns false soon after the unplug instead of at the ceiling.

A test should press a button twice and release it twice, set an axis twice to the same value, and expect true each time, well before the ceiling. It should include the clamped pair 40000 and 32767. A further case should unplug from another thread while a change waits on a game that does not pump, and expect a prompt false. The test game calls SetAxis and keeps its result in done, and it also calls Plug and Unplug, so these cases probably fit its existing commands. Its calls compile as before.

@@ -12,16 +12,39 @@
 // Far longer than any game takes to pump its events.
 constexpr auto kCeiling = std::chrono::seconds(30);
 
-// Waits until `done` holds, or the ceiling passes; answers whether it held.
-template <class Done>
-bool WaitFor(Done done) {
+// Waits until `done` holds, `over` holds or the ceiling passes; answers
+// whether `done` held.
+template <class Done, class Over>
+bool WaitFor(Done done, Over over) {
   const auto end = std::chrono::steady_clock::now() + kCeiling;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (over() || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
+
+// Keeps other threads from reading or closing joysticks while it stands.
+struct JoystickLock {
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+};
+
+// A button or an axis brought to a state. HeldBy tells whether SDL last read
+// it so; MakeOn has SDL read it so at the game's next pump.
+struct ButtonChange {
+  SDL_GameControllerButton button;
+  Uint8 state;
+  bool HeldBy(SDL_Joystick* joystick) const { return SDL_JoystickGetButton(joystick, button) == state; }
+  int MakeOn(SDL_Joystick* joystick) const { return SDL_JoystickSetVirtualButton(joystick, button, state); }
+};
+
+struct AxisChange {
+  SDL_GameControllerAxis axis;
+  Sint16 value;
+  bool HeldBy(SDL_Joystick* joystick) const { return SDL_JoystickGetAxis(joystick, axis) == value; }
+  int MakeOn(SDL_Joystick* joystick) const { return SDL_JoystickSetVirtualAxis(joystick, axis, value); }
+};
 
 }  // namespace
 
@@ -69,6 +92,7 @@
 void VirtualPad::Unplug() {
   const SDL_JoystickID instance = instance_.exchange(-1);
   if (instance < 0) return;
+  const JoystickLock lock;  // a change under way may be using the joystick
   SDL_JoystickClose(SDL_JoystickFromInstanceID(instance));
   for (int device = 0; device < SDL_NumJoysticks(); ++device) {
     if (SDL_JoystickGetDeviceInstanceID(device) == instance) SDL_JoystickDetachVirtual(device);
@@ -78,26 +102,38 @@
 template <class Change>
 bool VirtualPad::MadeAndSeen(Change change) {
   const SDL_JoystickID instance = instance_;
-  if (instance < 0 || !WaitFor([instance] { return SDL_GameControllerFromInstanceID(instance) != nullptr; })) {
-    return false;
+  if (instance < 0) return false;
+  const auto unplugged = [&] { return instance_ != instance; };
+  if (!WaitFor([&] { return SDL_GameControllerFromInstanceID(instance) != nullptr; }, unplugged)) return false;
+  std::uint64_t before = 0;
+  {
+    const JoystickLock lock;
+    SDL_Joystick* joystick = unplugged() ? nullptr : SDL_JoystickFromInstanceID(instance);
+    if (joystick == nullptr) return false;
+    const bool held = change.HeldBy(joystick);
+    before = seen_;
+    // Made even when held: an earlier change may still wait to be read.
+    if (change.MakeOn(joystick) != 0) return false;
+    if (held) return true;  // SDL queues no event for a state it has already
   }
-  const std::uint64_t before = seen_;
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance);
-  return joystick != nullptr && change(joystick) == 0 && WaitFor([&] { return seen_ > before; });
+  // An event alone may be another control's, so the state must hold as well.
+  return WaitFor([&] {
+    const JoystickLock lock;
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance);
+    return joystick != nullptr && seen_ > before && change.HeldBy(joystick);
+  }, unplugged);
 }
 
 bool VirtualPad::SetButton(const std::string& name, bool down) {
   const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-  return button != SDL_CONTROLLER_BUTTON_INVALID && MadeAndSeen([&](SDL_Joystick* joystick) {
-           return SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
-         });
+  const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+  return button != SDL_CONTROLLER_BUTTON_INVALID && MadeAndSeen(ButtonChange{button, state});
 }
 
 bool VirtualPad::SetAxis(const std::string& name, int value) {
   const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-  return axis != SDL_CONTROLLER_AXIS_INVALID && MadeAndSeen([&](SDL_Joystick* joystick) {
-           return SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(std::clamp(value, -32768, 32767)));
-         });
+  const Sint16 clamped = Sint16(std::clamp(value, -32768, 32767));
+  return axis != SDL_CONTROLLER_AXIS_INVALID && MadeAndSeen(AxisChange{axis, clamped});
 }
 
 }  // namespace platform
